When iconv_open fails because the process is short of memory or file descriptors, MultiByteToWideChar sets ERROR_INVALID_PARAMETER, as if the code page had no converter, and IsValidCodePage answers false for a page the system does support. A caller cannot tell a passing shortage from a page that will never work, and may give the page up for good. A shortage that iconv_open reports should reach GetLastError as its own error, and IsValidCodePage should not call the page invalid because of it. A page the system's iconv really lacks must keep ERROR_INVALID_PARAMETER and false.

TIconv opens its descriptor in the constructor and afterwards reports the outcome only through Ok(), which compares Cd with iconv_t(-1). The reason for a failure stays in errno, and nobody reads it there. The code that depends on the descriptor therefore knows that the open failed, but not why. iconv_open can fail for two quite different reasons: EINVAL means that the system has no such conversion, while ENOMEM, EMFILE and ENFILE mean that it could not be opened at this moment.

Both iconv routes in MultiByteToWideChar treat these reasons alike. The single-byte route gets a null pointer from ByteTable and sets ERROR_INVALID_PARAMETER, and the double-byte route does the same when cd.Ok() is false. IsValidCodePage has the same flaw in another form: it returns Ok() for a double-byte page and compares the table pointer with nullptr for the others, so any failed open becomes "not valid". ByteTable itself does not remember a failure and tries again on the next call, so the code already accepts that a failure can pass. Only the answer given to the caller hides this.

Take page 1251 on its first use, with the descriptor limit reached and iconv_open failing with EMFILE. Today ByteTable returns nullptr, MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER (87), and IsValidCodePage(1251) returns false. With the change, the conversion still returns 0, but the last error is whatever ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES (4), and IsValidCodePage(1251) returns true. If the system's iconv has no JOHAB converter instead, page 1361 fails with EINVAL, and the results stay at 87 and false as they are now.

I want the translation to happen in the TIconv constructor, directly after iconv_open. errno is only reliable until the next library call, and in ByteTable the descriptor object is destroyed and the lock released before the caller sees the result. Reading errno in MultiByteToWideChar would depend on nothing in between touching it. A member that holds the finished last-error value avoids that, and both routes can pass it on without each repeating the mapping. ErrorFromErrno already exists for the general mapping, so I use it. I handle EINVAL explicitly, because ERROR_INVALID_PARAMETER is the documented result for a page without a converter and should not rest on how the general function treats EINVAL.

ByteTable needs a way to hand the reason out next to its pointer. Calling SetLastError inside ByteTable would be shorter, but IsValidCodePage uses it too, and that function would then start to change the thread's last error as a side effect. A reference parameter, in the same manner as the Out parameter of One, keeps that decision with the callers. It is written only on failure, so a call that finds a finished table leaves it alone, and IsValidCodePage starts it at ERROR_SUCCESS.

For IsValidCodePage I considered keeping false on a shortage, but the function has no second channel to explain that answer. By the time the open is tried, the page has already passed the IconvName check, so it is one the program knows by name, and a lack of descriptors says nothing against it. Answering true is the better guess, and a conversion that then meets the same shortage reports the real cause. Only ERROR_INVALID_PARAMETER should make the answer false.

There is a limit. If an iconv implementation reports its own internal shortage as EINVAL, the two cases cannot be separated, and the result is the same as today. Successful opens are unaffected, and so are callers that look only at the returned count: the font code compares it with 1, and a failed open still gives 0.

A test should pin that a supported page converts as before and stays valid. The shortage itself could be provoked by lowering the process's descriptor limit before a double-byte conversion, but whether iconv_open then reports EMFILE depends on the implementation and on what it has already loaded. Such a test has to check first that iconv_open really fails with something other than EINVAL, and only then expect an error other than ERROR_INVALID_PARAMETER.

@@ -93,9 +93,15 @@
 
 struct TIconv {
   iconv_t Cd;
+  // Why the converter did not open, as a last-error value: ERROR_INVALID_PARAMETER when the system's
+  // iconv lacks the page, otherwise the shortage (memory, descriptors) that stopped it this time.
+  DWORD Error = ERROR_SUCCESS;
   // The byte order is named so that iconv writes no byte order mark and One can rely on the lowest
   // byte coming first.
-  explicit TIconv(const char* From) : Cd(iconv_open("UTF-32LE", From)) {}
+  explicit TIconv(const char* From) : Cd(iconv_open("UTF-32LE", From)) {
+    // errno is read at once, before another call can overwrite it.
+    if (Cd == iconv_t(-1)) Error = errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno);
+  }
   ~TIconv() {
     if (Cd != iconv_t(-1)) iconv_close(Cd);
   }
@@ -138,15 +144,19 @@
 
 // CodePage must have a name in IconvName; both callers check that first. Entries are never erased,
 // so the pointer stays valid and is read without the lock. A failure is not remembered, and the
-// next call tries again.
-const TByteTable* ByteTable(UINT CodePage) {
+// next call tries again; Error then tells why the converter did not open. It is unchanged on
+// success.
+const TByteTable* ByteTable(UINT CodePage, DWORD& Error) {
   static std::mutex lock;
   static std::map<UINT, std::unique_ptr<TByteTable>> tables;
   std::lock_guard<std::mutex> hold(lock);
   auto it = tables.find(CodePage);
   if (it != tables.end()) return it->second.get();
   TIconv cd(IconvName(CodePage));
-  if (!cd.Ok()) return nullptr;
+  if (!cd.Ok()) {
+    Error = cd.Error;
+    return nullptr;
+  }
   auto table = std::make_unique<TByteTable>();
   for (int b = 0; b < 256; ++b) {
     const char byte = char(b);
@@ -177,9 +187,15 @@
   if (page == CP_UTF8 || page == CP_SYMBOL) return true;
   if (!IconvName(page)) return false;
   // A name alone is not enough, since the system's iconv may lack the page; opening the converter
-  // settles it.
-  if (DoubleByte(page)) return TIconv(IconvName(page)).Ok();
-  return ByteTable(page) != nullptr;
+  // shows it. A shortage of memory or descriptors says nothing about the page, so it does not make
+  // the page invalid; a conversion reports it.
+  DWORD error = ERROR_SUCCESS;
+  if (DoubleByte(page)) {
+    error = TIconv(IconvName(page)).Error;
+  } else {
+    ByteTable(page, error);
+  }
+  return error != ERROR_INVALID_PARAMETER;
 }
 
 int32_t MultiByteToWideChar(UINT CodePage, DWORD Flags, const char* Bytes, int32_t Size, char16_t* Wide,
@@ -218,9 +234,10 @@
       i += n;
     }
   } else if (!DoubleByte(page)) {
-    const TByteTable* table = ByteTable(page);
+    DWORD error = ERROR_SUCCESS;
+    const TByteTable* table = ByteTable(page, error);
     if (!table) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(error);
       return 0;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -236,7 +253,7 @@
     // like the tables.
     TIconv cd(IconvName(page));
     if (!cd.Ok()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(cd.Error);
       return 0;
     }
     for (size_t i = 0; i < length;) {
